Voice repeats its rules in several places. Each function that changes the shared state has to remember both to lock voiceMutex and to call notify_all(), and a forgotten wake-up would leave a waiting thread asleep. stop() repeats most of what play() does when it has no clip, and awaitDeviceWork() spells out its conditions once to wait and again to choose the answer. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers must notice no difference: same tickets, same wake-ups, same order of device work.

The state of Voice is guarded by voiceMutex, and a single condition variable, changed, serves both awaitEnd() and awaitDeviceWork(). That makes the wake-up part of the contract of every change: whoever alters something a waiter looks at must also call notify_all(). Today play(), stop(), wantDevice(), setDeviceOpen() and shutdown() each do this by hand, with a std::lock_guard at the top and changed.notify_all() after the assignments.

Nothing is broken in these functions now. The weakness is that the pairing is only a habit. If a later change forgets the second half, the code still compiles and usually seems to work, because some other call happens to wake the waiter. In the worst case the thread that keeps the device sleeps through a shutdown request. A mistake like that is hard to find, so I want taking the lock for such a change to imply the announcement.

A small class local to this file does that. ChangeLock holds a std::lock_guard as a member and calls notify_all() in its destructor. The order matters: a destructor's body runs before its members are destroyed, so the notification goes out while the mutex is still held, exactly as it does today. The class takes the mutex and the condition variable as constructor arguments, so it needs no access to private members and the header can stay as it is.

One detail does move. In play() and stop(), notify_all() now comes before ++currentTicket, whereas with ChangeLock it comes after, because the return expression is evaluated before local variables are destroyed. No waiter can tell the difference. A woken thread must reacquire voiceMutex before it tests its predicate, and in both versions the mutex is released only after the ticket has gone up.

ChangeLock must not be used everywhere the mutex is taken. render() runs once for every device buffer, and most of its calls change nothing that a waiter looks at, so notifying from each of them would wake threads for no reason. openHandled() withdraws a request, which cannot end a wait. Both keep their plain lock, and the comment on the class says when it is the right choice, so that nobody converts the rest for the sake of uniformity.

The second duplication is stop(). It makes an empty clip before the lock, swaps it in, sets State::Idle, notifies and returns ++currentTicket. play() already does all of this when it is given no clip: a null pointer is replaced by an empty clip before the lock, and an empty clip makes the state Idle instead of Playing. So stop() can simply return play(nullptr, false).

The two paths differ in one respect. play() also sets position to 0 and looping to its argument, while stop() leaves both alone. Suppose a looped clip is playing with position at 1024 and currentTicket at 4. Today stop() leaves position at 1024 and looping true, sets the state to Idle and returns 5. With the delegation, position becomes 0 and looping false, the state is Idle as before, and the result is still 5. The leftover values should mean nothing while the voice is Idle, and play() overwrites both before it can set Playing, so resetting them is harmless and slightly tidier.

The comment in stop() explains that memory work stays outside the lock, so that the audio thread is not held up. That property has to survive the delegation, and it does. The empty clip is made before ChangeLock is constructed, and after the swap the old samples belong to the parameter clip, which outlives the local lock. The samples are therefore freed only after the mutex is released. I move the explanation into play(), where the allocation and the swap now happen for both functions.

The third duplication is in awaitDeviceWork(). The wait predicate lists three conditions, shuttingDown, deviceWanted and closeDue(), and the lines after the wait test the first two again to decide what to return. Close is simply whatever remains. A new kind of work would have to be added in both places, and if it were added only to the predicate, the function would wake up and wrongly answer Close.

I prefer one lambda that returns a std::optional<DeviceWork>: Quit, Open or Close in order of priority, or std::nullopt when there is nothing to do. The wait stores that answer and continues until it has a value, and the function returns the stored value. Since wait() returns with the mutex held right after the predicate succeeded, the answer is as fresh as the one computed today. The only extra cost is the standard header optional.

Take a device that is open and Idle while deviceWanted is also true. The present predicate succeeds and the final return picks Open. The new lambda finds shuttingDown false, then deviceWanted true, and also gives Open. If the request is absent, both versions give Close. If the state is Draining and neither a request nor a shutdown is pending, closeDue() is false today and the lambda gives std::nullopt, so both keep waiting. The comments about Draining and about opening before closing stay beside the conditions they explain.

I also considered a private member function that takes a callable, locks, runs it and notifies. It would need a declaration in the header, and it would wrap one-line assignments in lambdas. A scoped lock keeps each function looking the way it does now, with one line fewer. The comment at the top of the file, which explains the use of notify_all(), should point to the class, since most announcements no longer appear in the function bodies.

Callers use the result of stop() as a ticket for awaitEnd(), and they also call it just to silence the voice, so its return value and its wake-up are what tests should pin down. A useful test has one thread in awaitEnd() on a play() ticket with distant deadlines, calls stop() and checks that the waiter returns, that idle() is true and that the new ticket is one higher. Another sets combinations of wantDevice(), setDeviceOpen(true) and shutdown(), and expects Quit before Open and Open before Close. Both should hold before and after this change.

@@ -3,14 +3,37 @@
  * play() puts a clip in place, render() copies it out buffer by buffer, and the state goes from
  * Playing through Draining to Idle. All of this state is guarded by voiceMutex. One condition
  * variable serves both awaitEnd() and awaitDeviceWork(), so changes are announced with
- * notify_all().
+ * notify_all(); a function that announces something on every call leaves that to ChangeLock.
  */
 #include "platform/voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Holds the mutex while a function changes what it guards, and wakes every waiter at the end of
+// the scope, just before the mutex is released. For functions whose every call may end a wait:
+// render() and openHandled() take a plain lock, because most calls of the one and all calls of the
+// other change nothing that a waiter is waiting for.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex &mutex, std::condition_variable &condition)
+        : lock(mutex), waiters(condition)
+    {
+    }
+    // The members are destroyed after this body, so the mutex is still held here.
+    ~ChangeLock() { waiters.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::condition_variable &waiters;
+};
+
+}  // namespace
 
 void SDLCALL Voice::fill(void *voice, Uint8 *out, int bytes)
 {
@@ -48,27 +71,22 @@
 {
     if (!clip)
         clip = std::make_shared<const Clip>();
-    std::lock_guard lock(voiceMutex);
-    playing.swap(clip);  // samples no longer used are freed after the lock is released
+    ChangeLock lock(voiceMutex, changed);
+    // The empty clip is made before the lock is taken, and samples no longer used are freed after
+    // it is released, so the audio thread doesn't wait for memory work.
+    playing.swap(clip);
     position = 0;
     looping = loop;
     // An empty clip must not become Playing: looped, it would keep render() copying zero samples
     // forever.
     state = playing->empty() ? State::Idle : State::Playing;
-    changed.notify_all();
     return ++currentTicket;
 }
 
 uint64_t Voice::stop()
 {
-    // Made before the lock and destroyed after it, so the audio thread doesn't wait for memory
-    // work.
-    std::shared_ptr<const Clip> old = std::make_shared<const Clip>();
-    std::lock_guard lock(voiceMutex);
-    playing.swap(old);
-    state = State::Idle;
-    changed.notify_all();
-    return ++currentTicket;
+    // Without a clip, play() puts an empty one in place and the voice turns Idle.
+    return play(nullptr, false);
 }
 
 bool Voice::idle()
@@ -89,21 +107,30 @@
 Voice::DeviceWork Voice::awaitDeviceWork()
 {
     std::unique_lock lock(voiceMutex);
-    // Draining doesn't count as idle, so the device isn't closed before it has asked again after
-    // the last samples.
-    const auto closeDue = [&] { return deviceIsOpen && state == State::Idle; };
-    changed.wait(lock, [&] { return shuttingDown || deviceWanted || closeDue(); });
-    if (shuttingDown)
-        return DeviceWork::Quit;
-    // Opening goes before closing, and a request stands until openHandled() clears it.
-    return deviceWanted ? DeviceWork::Open : DeviceWork::Close;
+    const auto workDue = [&]() -> std::optional<DeviceWork> {
+        if (shuttingDown)
+            return DeviceWork::Quit;
+        // Opening goes before closing, and a request stands until openHandled() clears it.
+        if (deviceWanted)
+            return DeviceWork::Open;
+        // Draining doesn't count as idle, so the device isn't closed before it has asked again
+        // after the last samples.
+        if (deviceIsOpen && state == State::Idle)
+            return DeviceWork::Close;
+        return std::nullopt;
+    };
+    std::optional<DeviceWork> work;
+    changed.wait(lock, [&] {
+        work = workDue();
+        return work.has_value();
+    });
+    return *work;
 }
 
 void Voice::wantDevice()
 {
-    std::lock_guard lock(voiceMutex);
+    ChangeLock lock(voiceMutex, changed);
     deviceWanted = true;
-    changed.notify_all();
 }
 
 void Voice::openHandled()
@@ -115,16 +142,14 @@
 
 void Voice::setDeviceOpen(bool open)
 {
-    std::lock_guard lock(voiceMutex);
+    ChangeLock lock(voiceMutex, changed);
     deviceIsOpen = open;
-    changed.notify_all();
 }
 
 void Voice::shutdown()
 {
-    std::lock_guard lock(voiceMutex);
+    ChangeLock lock(voiceMutex, changed);
     shuttingDown = true;
-    changed.notify_all();
 }
 
 }  // namespace platform
